The ScreenAutomation tests cover registered items only as click targets: Tile[7] resolves, and Tile[8] and an unknown class give their errors. Two documented promises are unchecked. A shown item with a list should appear in the state dump under its class and key, with its view's fields and the members its owner adds, and should drop out once its object is inactive. Ending an older registration should leave the one that replaced it working. Please cover both, because scripts and page owners depend on them. Also make sure a test's item registration cannot outlive its ScreenWorld when the test body stops early.

ItemClassesResolveByKey is the test that registers an item class here. It passes RegisterItems a class name and a lookup, checks one key that exists and one that does not, then calls ClearItems and checks that the class is unknown. That covers the click side. RegisterItems also takes an optional list, which feeds the state dump, and returns a number, which UnregisterItems takes. The test uses neither, so the dump half and the replacement rule of the interface rest on their comments alone.

The cleanup is fragile as well. The lookup captures the local variable menu by reference, and the present comment says that it must not stay registered after the test. What ends it is the ClearItems call near the bottom of the body. If something throws before that call, the call is skipped, and the registry keeps a function that refers to a dead stack variable and a destroyed page. A later test that asks for a Tile would then run it.

ItemRegistration, which the registration header already provides, solves this without a fixture. It is the holder that real owners are meant to use, and its destructor unregisters the class. Declared after world, it is destroyed before world on any exit from the scope, so the lookup ends while the widgets still exist. A fixture with ClearItems in TearDown would be the other obvious route, but TearDown runs after the test body has destroyed its local ScreenWorld, so for a moment the registry would still point at a dead page. The holder has the right order by construction.

I keep the ClearItems call and the check after it, because they verify something separate: clearing makes the class unknown, not merely the key. The holder is still alive at that point and later unregisters a class that is already gone. UnregisterItems is documented to remove a registration only when it still has the given number, so this should do nothing.

The lookups all have one shape: a single key maps to one view, and anything else gives null. I make that a small function, OnlyKey, which captures the key and the view by value, so the reference to a local variable disappears. Showing the menu page and fetching it is also repeated, so ShowMenuPage does it and returns the page. The present key test guards against a missing page with a conditional that turns it into a null view, which would surface as a misleading missing-key error. An ASSERT_NE on the page says directly what went wrong, and the field dump test gains the same guard before it dereferences the page.

In the key test I also compare click points. Today Tile[7].btnShop is only required to be found. Since key 7 stands for the menu page's own view holder, the same button is reachable as MenuPage.btnShop, and both names must lead to the same point. A resolver that found some other widget under the item name would pass the present check and fail the new one.

For replacement, the new test registers Tile with key 7 and then registers Tile again with key 8. After the second call, Tile[7] must answer "no Tile with key 7", because the class is known but its lookup is the newer one. Unregistering with the first number must then leave Tile[8] found. Unregistering with the second number must give "no item class Tile". An implementation that ignored the number would lose the class one step too early, and the middle check would catch it.

The same test goes on to the holder, because move assignment is where this rule matters in practice. When an owner assigns a fresh ItemRegistration over its old one, the right-hand side registers first, and only then is the old registration released. If the release removed whatever the class currently held, the owner would silently lose its new items. So the test assigns a holder for key 8 over one for key 7, expects Tile[8] to be found, and after the block closes expects the class to be unknown.

For the dump, the new test registers one item with key 7, the menu page's view, and two owner members: isOpen set to true and stars set to 2. The screens then hold two members, MenuPage and Tile[7]. The present key test supplies no list, so nothing there says what an item looks like in the dump.

Since both entries describe one view, the page's entry serves as the expected value. The item must have exactly two more members than MenuPage, its isOpen and stars must match what the owner gave, and each field of MenuPage must have the same value in the item. I do not compare the two as whole objects, because ordered_json equality depends on insertion order, and the header does not say whether the owner's members come before or after the view's fields. I do not pin the order of MenuPage and Tile[7] either. The test asserts that both names exist before indexing, since the dump is held const and indexing a const object by an absent key is not safe.

An item counts as shown when its object is active, so the test finally deactivates the object that carries the view holder and expects Tile[7] to be absent from a fresh dump. I set the object inactive directly instead of hiding the page through the UI manager, because the object's state is what the contract names, and no hide animation can then affect the result.

Some things I leave out deliberately. The error text for a missing field on an item is probably built like the one for a page, but that is a guess, so I do not assert it. The opening comment does need an update: it says that a test which adds a resolver also clears it, whereas now a test may end it through a holder or by number, and the important point is that this happens before the ScreenWorld goes away. Including the vector header directly is also right, as the item list names std::vector.

@@ -3,11 +3,13 @@
  * screens appear in the state dump. Each test builds its own ScreenWorld, shows a page or popup
  * and runs 120 frames so that the appear animations are over before anything is looked up. Item
  * names with a key, such as Tile[7], go through resolvers registered with ScreenAutomation by
- * static calls, so the test that adds one also clears it.
+ * static calls and stay until they are ended, so the test that adds one also ends it, before the
+ * ScreenWorld that owns its widgets goes away.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "tests/ui/ScreenWorld.h"
@@ -21,6 +23,18 @@
 using namespace Tovik::Pigmora;
 
 namespace {
+
+// Shows the menu page, its appear animation over; null when the world has no such page.
+MenuPage* ShowMenuPage(UiTest::ScreenWorld& world) {
+  world.ui->SetPage<MenuPage>();
+  world.RunFrames(120);
+  return dynamic_cast<MenuPage*>(world.ui->GetPage<MenuPage>());
+}
+
+// A lookup that knows one item: `view` under `key`.
+ScreenAutomation::ItemLookup OnlyKey(const std::string& key, const ViewHolder* view) {
+  return [key, view](const std::string& asked) { return asked == key ? view : nullptr; };
+}
 
 TEST(ScreenAutomation, ClicksResolveToVisibleWidgetsAndExplainTheRest) {
   UiTest::ScreenWorld world;
@@ -63,15 +77,14 @@
 
 TEST(ScreenAutomation, ItemClassesResolveByKey) {
   UiTest::ScreenWorld world;
-  world.ui->SetPage<MenuPage>();
-  world.RunFrames(120);
-  const ViewHolder* menu =
-      world.ui->GetPage<MenuPage>() ? dynamic_cast<MenuPage*>(world.ui->GetPage<MenuPage>())->PageComponent() : nullptr;
+  MenuPage* page = ShowMenuPage(world);
+  ASSERT_NE(page, nullptr);
   // Key 7 stands for the menu page's own view holder, so that page's fields resolve under the name
-  // Tile[7]. The lambda refers to the local variable menu and must not stay registered after this
-  // test.
-  ScreenAutomation::RegisterItems("Tile", [&](const std::string& key) { return key == "7" ? menu : nullptr; });
+  // Tile[7], to the same points. Declared after world, the registration ends before the page does.
+  const ScreenAutomation::ItemRegistration tiles("Tile", OnlyKey("7", page->PageComponent()));
   EXPECT_TRUE(world.Target("Tile[7]", "btnShop").found);
+  EXPECT_FLOAT_EQ(world.Target("Tile[7]", "btnShop").point.x, world.Target("MenuPage", "btnShop").point.x);
+  EXPECT_FLOAT_EQ(world.Target("Tile[7]", "btnShop").point.y, world.Target("MenuPage", "btnShop").point.y);
   // A known class with an unknown key gives a different error from an unknown class, which is
   // checked after the clearing.
   EXPECT_EQ(world.Target("Tile[8]", "btnShop").error, "no Tile with key 8");
@@ -79,11 +92,30 @@
   EXPECT_EQ(world.Target("Tile[7]", "btnShop").error, "no item class Tile");
 }
 
+TEST(ScreenAutomation, AnEndedItemRegistrationLeavesItsSuccessor) {
+  UiTest::ScreenWorld world;
+  MenuPage* page = ShowMenuPage(world);
+  ASSERT_NE(page, nullptr);
+  const int first = ScreenAutomation::RegisterItems("Tile", OnlyKey("7", page->PageComponent()));
+  const int second = ScreenAutomation::RegisterItems("Tile", OnlyKey("8", page->PageComponent()));
+  EXPECT_EQ(world.Target("Tile[7]", "btnShop").error, "no Tile with key 7");  // replaced
+  ScreenAutomation::UnregisterItems("Tile", first);
+  EXPECT_TRUE(world.Target("Tile[8]", "btnShop").found);
+  ScreenAutomation::UnregisterItems("Tile", second);
+  EXPECT_EQ(world.Target("Tile[8]", "btnShop").error, "no item class Tile");
+  {
+    // The new holder registers before the assignment releases the old one.
+    ScreenAutomation::ItemRegistration tiles("Tile", OnlyKey("7", page->PageComponent()));
+    tiles = ScreenAutomation::ItemRegistration("Tile", OnlyKey("8", page->PageComponent()));
+    EXPECT_TRUE(world.Target("Tile[8]", "btnShop").found);
+  }
+  EXPECT_EQ(world.Target("Tile[8]", "btnShop").error, "no item class Tile");
+}
+
 TEST(ScreenAutomation, TheDumpListsEveryVisibleScreensWidgetsByField) {
   UiTest::ScreenWorld world;
-  world.ui->SetPage<MenuPage>();
-  world.RunFrames(120);
-  auto* page = dynamic_cast<MenuPage*>(world.ui->GetPage<MenuPage>());
+  MenuPage* page = ShowMenuPage(world);
+  ASSERT_NE(page, nullptr);
   // Both values are set straight on the live widgets, so the dump has to read the widgets
   // themselves. Texts come out as strings, buttons as a pair of flags.
   page->PageComponent()->Info().txtCurrentStarsCount->SetText("12");
@@ -104,4 +136,25 @@
                                               "txtAllStarsCount", "txtCurrentStarsCount"}));
 }
 
+TEST(ScreenAutomation, TheDumpListsAShownItemWithItsOwnersMembers) {
+  UiTest::ScreenWorld world;
+  MenuPage* page = ShowMenuPage(world);
+  ASSERT_NE(page, nullptr);
+  const ScreenAutomation::Item tile{"7", page->PageComponent(), {{"isOpen", true}, {"stars", 2}}};
+  const ScreenAutomation::ItemRegistration tiles("Tile", OnlyKey("7", tile.view),
+                                                 [tile] { return std::vector<ScreenAutomation::Item>{tile}; });
+  const nlohmann::ordered_json screens = world.Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_TRUE(screens.contains("MenuPage") && screens.contains("Tile[7]"));
+  // The item shares the page's view, so it has the page's fields and the owner's two members.
+  nlohmann::ordered_json item = screens["Tile[7]"];
+  EXPECT_EQ(item.size(), screens["MenuPage"].size() + 2);
+  EXPECT_EQ(item["isOpen"], true);
+  EXPECT_EQ(item["stars"], 2);
+  for (const auto& [name, value] : screens["MenuPage"].items()) EXPECT_EQ(item[name], value) << name;
+  // An item whose object is inactive is left out.
+  page->PageComponent()->Object().SetActive(false);
+  EXPECT_FALSE(world.Screens().contains("Tile[7]"));
+}
+
 }  // namespace
